Creating a character sprite repeats work whose result never changes. For a sheet that is not built at load, every new sprite reads the frame notation of all the sheet's sequences again, although the table is constant. For either kind of sheet, the finished sequence list is also copied once more than the sprite needs. Scenes create characters while they are being built, so this slows down room entry. Creating a sprite should cost no notation parsing after the first one and a single copy of the list. Which pictures are shared and which are loaded anew must stay as it is.

Each character factory goes through newCharacter, so that function is the path worth making cheap. It first calls loadSharedSheets, which returns at once after the first call, then finds the table entry and assembles a local Built holding the picture and the sequences. From that local it constructs the SpriteObject. Scenes take their characters from these factories while they are being set up, so the cost falls in the moment when the player is waiting for a room.

There are two separate sources of waste. For an entry without builtAtLoad, newCharacter calls buildSheet, and buildSheet runs sequencesOf on the entry. That parses the notation of every sequence again for each sprite. The table is constant, so the second parse can only give what the first one gave. The picture is different: a kCall sheet is meant to get a fresh one for every sprite, and catalogue.h says so.

The other waste is copying. For a kLoad sheet, the line that assigns b from shared().sheets copies the whole Built, including every sequence with its name and its frame vector. The local b is then passed to make_shared as an lvalue. Since the SpriteObject constructor takes std::vector<Sequence> by value, the list is copied a second time, and the first copy is thrown away when newCharacter returns. A kCall sheet skips the copy out of the map but still pays for the copy into the constructor.

The smallest remedy would be to move b.sheet and b.sequences into the constructor. That removes one copy on both branches, but it leaves the parsing for kCall sheets untouched, and that is the larger part of the work there. I prefer to separate the two halves of Built by how long they are valid. The sequences of an entry are good for the whole run whatever its kind, while the picture is kept only for kLoad entries.

So loadSharedSheets fills one Built per table entry. It translates the sequences for every entry and loads the picture only where builtAtLoad is set, which leaves the sheet pointer null for the others. buildSheet shrinks to loading the picture and becomes loadPicture, because nothing needs both halves built together any more. newCharacter then takes a const reference to the stored entry and passes its sequences straight to the constructor, so the by-value parameter is the only copy made on the way in.

The store also changes from a std::map keyed by name to a std::vector in the order of kSheets. newCharacter already holds a pointer to the table entry when it needs the stored data, so a second search by string is redundant, and the distance from kSheets.data() gives the index directly. This requires that findSheet returns a pointer into kSheets and not to a copy. Its const SheetDef* return type suggests this, but I still have to check it. With the map gone, its include goes too, and I include utility explicitly for std::move.

Take a kCall entry whose only sequence has the notation "2x7,4,2,4", which stands for ten frame numbers. If a scene creates three sprites from it, the present code loads three pictures, parses that text three times and then copies each resulting list into its sprite. With the new code there are still three pictures and three copies, one per sprite, but the text is parsed once, when the shared data is made. A fourth sprite adds one picture and one copy, and no parsing.

For a kLoad entry with two sequences, one new sprite today copies two Sequence objects from the map into b and two more from b into the constructor argument, four in total. Afterwards it copies two. The picture is shared through the same pointer in both versions, so the sprites of that sheet still draw from one ImageSheet.

I do not want to go further and share pictures for kCall sheets, although that would save more. The header promises that those sheets are made anew on every call, and a change there would be a change of behaviour, not just of cost. Letting sprites share one immutable sequence list would also remove the last copy, but SpriteObject owns its vector, and its constructor belongs to the engine, so that lies outside this change.

The price is a slightly heavier first call, because it now also translates the kCall entries. The added work is only short strings turned into small vectors, and no extra picture is loaded. Since that pass covers the whole table, sequencesOf should not waste allocations either. Today its result vector grows without a reserve, and value_or builds a one-element fallback vector for every sequence, even when the notation is valid. Reserving the known size, and creating the fallback only in the failing branch, fixes both. Unreadable notation still gives frame 1.

Some details must keep holding. The loaded flag is still set before the loop, so the work is tried once. I size the vector up front instead of appending, so an index taken from the table is always within bounds after that point. An unknown name still returns nullptr, and it does so before any index is computed. The state still lives in untilReset<Shared>, so game::resetAll drops the stored sequences together with the pictures, and the next game builds both again. Several comments speak of the map or of building a sheet per call, and they need to follow.

A test should pin down the parts that a caller could notice. Two sprites from a kCall factory must have different sheet() pointers, and two from a kLoad factory must have the same one. Both sprites must answer hasSequence for each name in their table entry, and setSequence on one must leave the other on its own sequence. It is also worth creating a character, calling resetAll, and creating the same one again, to show that the stored list is refilled.

@@ -2,7 +2,7 @@
 #include "play/catalogue.h"
 
 #include <cctype>
-#include <map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "play/fields.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Readable names for the bool fields of the tables. A kLoad sheet is built once and shared by its
-// sprites, while a kCall sheet is built again for each new sprite.
+// Readable names for the bool fields of the tables. The picture of a kLoad sheet is loaded once and
+// shared by its sprites, while that of a kCall sheet is loaded again for each new sprite. The
+// sequences of both kinds are translated once.
 constexpr bool kLoad = true, kCall = false;
 // The first flag of a sequence chooses between playing once and looping, the second makes it
 // bounce. Since they are given by position, a bouncing loop has to spell out kLoop before kBounce.
@@ -354,28 +355,31 @@
     bool mirrored = false;
 };
 
-// The two things a sprite is made from. A copy shares the picture through the pointer but has its
-// own list of sequences.
+// The two things a sprite is made from, as far as they can be kept between sprites.
 struct Built {
+    // Null for a kCall sheet, whose picture is loaded for each sprite.
     std::shared_ptr<engine::ImageSheet> sheet;
+    // Translated from the table for both kinds; each sprite gets its own copy.
     std::vector<engine::Sequence> sequences;
 };
 
-// Sheets built at load: made together on the first call of any factory, shared for the run.
+// What the sprites are made from: prepared together on the first call of any factory, kept for the
+// run.
 struct Shared {
-    // Set by loadSharedSheets; separate from the map so that the test does not depend on what was
+    // Set by loadSharedSheets; separate from the list so that the test does not depend on what was
     // built.
     bool loaded = false;
-    // Keyed by sheet name, and holds just the kLoad sheets.
-    std::map<std::string, Built> sheets;
+    // One entry for each entry of kSheets, at the same index, so that a table entry leads to its
+    // data without a search by name.
+    std::vector<Built> sheets;
 };
 
 Shared& shared() { return game::untilReset<Shared>(); }
 
-// Turns a table entry into engine objects. The sheet size and frame size together give the grid:
+// Loads the picture of a table entry. The sheet size and frame size together give the grid:
 // irma has frames of 50 x 80 on 150 x 160, so three columns and two rows, of which numFrames uses
 // the first 4 of 6 cells.
-Built buildSheet(const SheetDef& def) {
+std::shared_ptr<engine::ImageSheet> loadPicture(const SheetDef& def) {
     engine::SheetOptions o;
     o.frameWidth = def.frameWidth;
     o.frameHeight = def.frameHeight;
@@ -384,7 +388,7 @@
     o.sheetContentHeight = def.sheetHeight;
     // The picture's file name comes from the sheet name, so renaming an entry means renaming its
     // picture and the name its factory passes.
-    return Built{engine::ImageSheet::load("img/" + def.name + ".png", o), sequencesOf(def)};
+    return engine::ImageSheet::load("img/" + def.name + ".png", o);
 }
 
 void loadSharedSheets() {
@@ -395,28 +399,33 @@
     // Set before the loop, so the building is tried once and is not started again by a later call,
     // whatever the loads return.
     s.loaded = true;
-    for (const auto& def : kSheets)
-        if (def.builtAtLoad) s.sheets[def.name] = buildSheet(def);
+    // Sized first, so that an index into the table is a valid index here as well.
+    s.sheets.resize(kSheets.size());
+    for (size_t i = 0; i < kSheets.size(); ++i) {
+        const SheetDef& def = kSheets[i];
+        Built& b = s.sheets[i];
+        if (def.builtAtLoad) b.sheet = loadPicture(def);
+        // For kCall sheets too: the table is constant, so its notation needs reading only once.
+        b.sequences = sequencesOf(def);
+    }
 }
 
 // A new sprite of the sheet, in no group, not started.
 CharacterPtr newCharacter(const std::string& sheetName) {
-    // Runs for kCall sheets as well, so the first sprite of any kind pays for building all the
-    // kLoad sheets.
+    // Runs for kCall sheets as well, so the first sprite of any kind pays for loading all the
+    // kLoad pictures and for translating the sequences of the whole table.
     loadSharedSheets();
     const SheetDef* def = findSheet(sheetName);
     if (!def) return nullptr;
-    // For a kLoad sheet the map entry is sure to exist, since loadSharedSheets has run, and
-    // copying it shares the picture. A kCall sheet is built here and belongs to this sprite, so
-    // nothing keeps it in the map.
-    Built b;
-    if (def->builtAtLoad)
-        b = shared().sheets[sheetName];
-    else
-        b = buildSheet(*def);
+    // def points into kSheets, so its distance from the start is the index of the prepared data.
+    // Held by reference: the only copy of the sequences is the one the sprite keeps.
+    const Built& b = shared().sheets[static_cast<size_t>(def - kSheets.data())];
+    // A kLoad picture is shared through the pointer. A kCall picture is loaded here and belongs to
+    // this sprite, so nothing else keeps it.
+    auto picture = def->builtAtLoad ? b.sheet : loadPicture(*def);
     // The sprite is in no group yet, so the returned pointer is its sole owner until a caller
     // inserts it.
-    auto sprite = std::make_shared<engine::SpriteObject>(b.sheet, b.sequences);
+    auto sprite = std::make_shared<engine::SpriteObject>(std::move(picture), b.sequences);
     sprite->name = sheetName;  // for tests and the display-tree dump
     return sprite;
 }
@@ -567,12 +576,16 @@
 // frame notation is expanded here: "2x8,3,2,3,2" becomes twelve frame numbers.
 std::vector<engine::Sequence> sequencesOf(const SheetDef& sheet) {
     std::vector<engine::Sequence> out;
+    out.reserve(sheet.sequences.size());
     for (const auto& d : sheet.sequences) {
         engine::Sequence q;
         q.name = d.name;
         // Notation that cannot be read falls back to frame 1, so the sequence still exists under
-        // its name and has a picture to show.
-        q.frames = parseFrames(d.frames).value_or(std::vector<int>{1});
+        // its name and has a picture to show. The fallback list is made only when it is needed.
+        if (auto frames = parseFrames(d.frames))
+            q.frames = std::move(*frames);
+        else
+            q.frames = {1};
         q.time = d.time;
         // A loop count of 1 plays the frames once; 0 is used for sequences that go on repeating.
         q.loopCount = d.once ? 1 : 0;
